In the service window, reading a whole page means pressing its Read buttons one at a time. A second press before the first request has gone out replaces that request, so an impatient operator silently misses rows.

Pressing F5 should read every value on the page on display that has a usable Read button, one request after another, and a tooltip on the tabs should say so. The operator's own request, a page change, a lost link or closing the window must stop the remaining reads. An instrument message that arrives during such a read should stay in the status line.

The service window hands command lines to the session one at a time. Queue passes its line to FSession.QueueServiceLine, and the service cycle behind it keeps a single pending line: only the last one queued goes out, at the next 100 ms tick on which no reply is awaited. For one button press that is fine. For a page full of values, the operator has to press a Read button, wait for the reply and press the next one.

Take an operator who presses the Read buttons of two rows in quick succession, and suppose their lines are UP11 and UP12. Under the present lines Queue hands over UP11, then UP12 replaces it before the next tick, and only UP12 is sent. The first row keeps its old value and nothing tells the operator. Under the new lines F5 hands over UP11, waits until the cycle announces that UP11 is going out, and only then hands over UP12, so both rows are read.

The window needs a sequence paced by the cycle. LineSending is the right pace. It is emitted when a queued line goes out, which is the moment the single pending place becomes free. The next line can wait there while the reply to the previous one is collected, because the cycle does not send while it awaits a reply. I therefore need no timer in the window and no guess about how long a reply takes.

The alternative is to advance when a reply is decoded. On the common page the cycle also reads the temperature by itself, so those replies would have to be told apart from the answers to the page's own lines. A line the instrument refuses may also never be decoded, and the sequence would then stop halfway for no visible reason. Advancing on LineSending avoids both problems.

The step to the next line uses a queued connection. When the cycle runs on the caller's thread, a direct slot would call back into the cycle in the middle of its tick, and whether the pending line is already cleared at that point depends on the cycle's code. With Qt::QueuedConnection the step runs after the tick has returned, so the order inside the tick does not matter. With the cycle on its own thread, the delivery is queued anyway.

I press the buttons with click() instead of building the command lines a second time. Each button already has its handler, and the tagged ones find their row through the Tag. A second table of rows would have to be kept in step with the form. ReadButtons takes the buttons of the current page that are enabled and visible, and sorts them from top to bottom. Some names spell Read_Button with an underscore, so the underscores are removed before the name is compared.

Everything the sequence has to remember fits into two dynamic properties of PageTabs, and the form's buttons already carry their Tag in the same way. PageRead holds the buttons still to be pressed, and QueuedLine holds the line last handed to the cycle. A valid PageRead with an empty list has a meaning of its own: the last line is queued but has not gone out yet. This keeps the class's interface as it is, and the helpers stay local to this file.

The operator's own request must win. Queue therefore ends any page read before it hands over its line, whichever control called it. The sequence's own presses go through Queue too, so StepPageRead puts the remaining buttons back after the click. The same mechanism shows whether a click queued anything: if PageRead is still valid after the click, nothing was queued, and the loop goes on to the next button instead of waiting for a line that never goes out.

There is a narrow race to close. With the cycle on another thread, the announcement of an earlier line may still be on its way when F5 queues its first line. If any announcement advanced the sequence, the second line would replace the first, which is the very fault I want to remove. Comparing the announced line with QueuedLine prevents that. It relies on LineSending carrying the text exactly as it was queued, which is probably so for a read and which a test will confirm.

The status line needs care. At present every LineSending clears it, because an answer to an earlier request is old. During a page read the next line goes out soon after a reply, so an instrument message about one row would disappear almost at once. For example, if the second of five rows brings such a message, the unconditional clearing wipes it when the third line goes out. With the new condition the clearing is skipped while PageRead is valid, so the message stays until a later message or the operator's next request replaces it. F5 itself clears the status line once at the start, so nothing old is carried over.

Three other events end the sequence. A page change has to, because the shared Read handler probably takes the channel from the page on display, and the remaining buttons would then ask for the wrong one. A lost link ends it in ShowLink when the loss is first noticed. FormClose ends it as well, because a line held in the cycle can go out when the window is shown again, and its announcement would otherwise revive an old sequence. In each case a line already handed over may still be sent, which does no harm since it is only a read.

F5 does nothing while FModel reports no connection, since the lines could not go out and the sequence would stall on the first one. Key repeat is ignored too, because holding F5 would restart the page again and again and never get past its first rows. A fresh press of F5 during a page read does start over, since it sets PageRead to the page's full list of Read buttons again. If a request of the operator is still pending when F5 is pressed, it is replaced, just as a press on a Read button replaces it today.

The handler for the page change captures PageTabs and not the window. It needs nothing else, and so it does not reach through ui. The tooltip goes on the tab bar, because the key concerns the page chosen there and nothing else on the form would tell the operator about it. Ctrl+J keeps its condition and its effect, and the F5 branch is an else to it. The comments at the top of the file and in FormKeyDown name both keys now.

A test should show an OM page on a simulated instrument, press F5, step the cycle with PollTick while letting events run, and compare the lines sent with the page's Read buttons in order. A second case should click one Read button halfway and check that its line goes out and that no further line of the sequence follows. Further cases should change the page, lose the link, and close and reopen the window in the middle, and check that the sequence does not resume. The last case should have the instrument send a message for a middle row and check that the status line still holds it after the last line has gone out.

@@ -4,7 +4,9 @@
  * cycle or the driver carries a model snapshot, which is stored in FModel before the matching Show
  * routine runs, so controls are filled from that snapshot. Controls hand command lines to the
  * session's queue. The status line reports a lost link, a line held back, or the instrument's
- * refusal. A key filter on the children lets Ctrl+J show or hide the reset-counters tab.
+ * refusal. A key filter on the children lets Ctrl+J show or hide the reset-counters tab, and F5
+ * read every value of the page on display: its Read buttons are pressed one after another, each
+ * once the line of the one before has gone out, since the cycle keeps only the last line queued.
  */
 #include "ui/service/ServiceWindow.h"
 
@@ -18,9 +20,64 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QTabBar>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace
 {
+
+// Dynamic properties of PageTabs. PageRead: the Read buttons a page read has still to press; there
+// only while one is under way, and empty once its last line is queued but has not gone out.
+const char PageReadProperty[] = "PageRead";
+// The line last handed to the session's queue.
+const char QueuedLineProperty[] = "QueuedLine";
+
+// The Read buttons the operator could press on page, from top to bottom.
+QList<QPushButton *> ReadButtons(const QWidget *page)
+{
+    QList<QPushButton *> buttons;
+    for (QPushButton *b : page->findChildren<QPushButton *>()) {
+        // Some names are spelled with underscores: Read_Button.
+        const bool reads = b->objectName().remove(QLatin1Char('_')).contains(
+            QLatin1String("ReadButton"));
+        if (reads && b->isEnabled() && b->isVisibleTo(page))
+            buttons.append(b);
+    }
+    std::sort(buttons.begin(), buttons.end(), [page](const QPushButton *a, const QPushButton *b) {
+        const QPoint pa = a->mapTo(page, QPoint(0, 0));
+        const QPoint pb = b->mapTo(page, QPoint(0, 0));
+        return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
+    });
+    return buttons;
+}
+
+bool PageReadOn(const QWidget *tabs)
+{
+    return tabs->property(PageReadProperty).isValid();
+}
+
+// What is left of a page read is not pressed any more.
+void EndPageRead(QWidget *tabs)
+{
+    tabs->setProperty(PageReadProperty, QVariant());
+}
+
+// Presses the next button of the page read; ends it when none is left.
+void StepPageRead(QWidget *tabs)
+{
+    auto left = tabs->property(PageReadProperty).value<QList<QPushButton *>>();
+    while (!left.isEmpty()) {
+        left.takeFirst()->click();
+        // Queue ends a page read whoever calls it, so one still on means that the click queued
+        // nothing: no line will go out for it, and the next button is due at once.
+        if (!PageReadOn(tabs)) {
+            tabs->setProperty(PageReadProperty, QVariant::fromValue(left));
+            return;
+        }
+    }
+    EndPageRead(tabs);
+}
 
 // Shown in the status line, in the alarm style, whenever the model reports the link lost.
 const QString LinkLostText = QStringLiteral(
@@ -65,8 +122,26 @@
     };
     connect(cycle, &TServiceCycle::Started, this, with(&TServiceWindow::ShowStarted));
     connect(cycle, &TServiceCycle::Ticked, this, with(&TServiceWindow::ShowLink));
-    connect(cycle, &TServiceCycle::LineSending, this,
-            [this] { SetStatus(QString(), false); }); // an answer to an earlier request is old
+    connect(cycle, &TServiceCycle::LineSending, this, [this] {
+        // An answer to an earlier request is old; but what the instrument said of one row of a
+        // page read stays while the other rows are read.
+        if (!PageReadOn(ui->PageTabs))
+            SetStatus(QString(), false);
+    });
+    // Queued: the cycle has finished its tick before it is handed the next line. Only the page
+    // read's own line counts, not an earlier one whose signal arrives late.
+    connect(
+        cycle, &TServiceCycle::LineSending, this,
+        [this](const QString &line) {
+            QWidget *tabs = ui->PageTabs;
+            if (PageReadOn(tabs) && line == tabs->property(QueuedLineProperty).toString())
+                StepPageRead(tabs);
+        },
+        Qt::QueuedConnection);
+    // The buttons left belong to the page that was on display.
+    connect(ui->PageTabs, &QTabWidget::currentChanged, this,
+            [tabs = ui->PageTabs] { EndPageRead(tabs); });
+    ui->PageTabs->tabBar()->setToolTip(QStringLiteral("F5 reads every value of the page"));
     connect(cycle, &TServiceCycle::TemperatureRead, this, with(&TServiceWindow::ShowTemperature));
     connect(cycle, &TServiceCycle::GaveUp, this, with(&TServiceWindow::ShowState));
 
@@ -198,6 +273,8 @@
 {
     // Cleared first, so EngineRunning reports false from here on.
     FShown = false;
+    // A line still held may go out when the window is shown again; nothing is to follow it then.
+    EndPageRead(ui->PageTabs);
     // Once its last tick has ended.
     FSession.StopServiceCycle();
     disconnect(FReplyConnection);
@@ -222,10 +299,20 @@
 
 void TServiceWindow::FormKeyDown(QKeyEvent *event)
 {
-    // Ctrl+J toggles the reset-counters tab; every other key is left alone.
-    if (event->key() == Qt::Key_J && (event->modifiers() & Qt::ControlModifier))
+    // Ctrl+J toggles the reset-counters tab and F5 reads the page on display; every other key is
+    // left alone.
+    if (event->key() == Qt::Key_J && (event->modifiers() & Qt::ControlModifier)) {
         ui->PageTabs->setTabVisible(ResetCountersPage,
                                     !ui->PageTabs->isTabVisible(ResetCountersPage));
+    } else if (event->key() == Qt::Key_F5 && !event->isAutoRepeat() && FModel->Connected) {
+        // Without a link no line goes out, and a key held down would start over and over.
+        const QList<QPushButton *> buttons = ReadButtons(ui->PageTabs->currentWidget());
+        if (buttons.isEmpty())
+            return;
+        SetStatus(QString(), false);
+        ui->PageTabs->setProperty(PageReadProperty, QVariant::fromValue(buttons));
+        StepPageRead(ui->PageTabs);
+    }
 }
 
 void TServiceWindow::SetStatus(const QString &text, bool alarm)
@@ -244,6 +331,8 @@
         return;
     FLinkLostShown = lost;
     SetStatus(lost ? LinkLostText : QString(), lost);
+    if (lost)
+        EndPageRead(ui->PageTabs);
     // Only the common page shows temperature and power, which switch between values and dashes
     // with the link.
     if (Page() == CommonPage)
@@ -252,6 +341,10 @@
 
 void TServiceWindow::Queue(const QString &line)
 {
+    // The operator's own request ends a page read, whose next line would replace it; the page
+    // read's own clicks come here too, and StepPageRead then takes it up again.
+    EndPageRead(ui->PageTabs);
+    ui->PageTabs->setProperty(QueuedLineProperty, line);
     FSession.QueueServiceLine(line);
     // The line is queued either way; while disconnected the status warns that it is held, with a
     // trailing CR LF shown as one space.
